The category tests look at the converter's menu, the unit lists and the unit table one at a time, so these could drift apart unnoticed. The menu ids are compared as bare text, with no link to the uc constants. The calorie and horsepower test compares no table name for texts such as "hp*h". Please make the tests show that each menu id is its named constant and leads to that category's units, that ids from -1 to ucViscosity have units exactly when the menu offers them, and that the calorie, Btu and horsepower units rest on the intended table entries.

The menu test compares two separate literal lists. One holds the id texts "1", "6", "2" and so on, and the other holds the names "Length", "Mass", "Time". To see which id belongs to which name, I have to count positions in both lists. More importantly, neither list mentions ucLength or ucMass, although those constants are what the rest of the program passes to GetMeasuresInCategory.

That leaves a gap in the meaning of the test. If somebody renumbered ucMass in the header but left the menu data alone, the menu test would still pass, because it only compares "6" with "6". The converter needs more than that: the id text from the menu, read as a number, has to be the category the unit lists know. GetMeasureCategories gives texts and GetMeasuresInCategory takes an int, so the step between them deserves a check.

I therefore want one table in the test file, with a row for each menu entry that holds the constant, the id text and the name. The row for Mass reads ucMass, "6", "Mass". I keep the id text as a literal instead of deriving it from the constant, because a derived text would change together with the constant and would stop pinning the number that the menu returns today.

The menu test then builds its two expected lists from that table and compares them in full, so order, length and content are checked as strictly as before. The assertion on 16 entries stays in front. While building the lists, the test also reads each returned id with ToInt and compares it with the constant of the same row. For position 1 the present lines check only "6" and "Mass"; the new lines also require that "6" read as a number equals ucMass, which is 6.

The table of unit cases is a second place where the categories are written out. It is already in menu order, but that is not enforced anywhere near it. I add a size check and a comparison of each case's category with the menu row at the same index. If a seventeenth category joined the menu and its table, the size check would fail until a case for it existed. That is why the size check is an assertion: the loop after it indexes both tables.

The next step is to use the two functions together. A new test fills the ids from GetMeasureCategories, converts each one and asks GetMeasuresInCategory for its units. It requires a positive count and requires both lists to have exactly that length. It then compares both lists with a pair filled through the constant from the menu row, so an id that leads to the wrong category shows up as two different lists of units in the failure output.

In that test the pair of lists filled through the menu ids is declared outside the loop and reused for every category, while the comparison pair is created anew each time. This is deliberate. The present cases start each category with fresh lists, so only a stale unit is put in before the call there. With reuse, the descriptions of the previous category are also present when the next call begins, and leftovers would make the lists longer than the returned count. A long list followed by a shorter one is the interesting order.

I considered fixing a full list of units for every category instead. That would be more thorough, but it would copy the program's data into the test, and the test would then have to follow every addition. Comparing the result of one route with the result of the other checks the link between menu and lists, which is the actual concern, and it needs no copied data.

The opposite direction matters as well. ucAngle is 17 and ucViscosity is 18, and both are named categories that the menu does not offer. A small loop from -1 to ucViscosity compares two facts for each id: whether the menu table has it, and whether the call gives a positive count. For id 6 both are true, and for 0 and 17 both are false. A category that gains units without a menu entry, or loses its units while staying in the menu, fails with its id printed.

The calorie and horsepower test has a weaker spot. Its loop over kUnits compares a name only where the table symbol equals the whole unit text. Its comment even admits that a row with no such symbol goes through unchecked. For "cal" the comparison happens as long as the table has that symbol. For "hp*h" it almost certainly never happens, because unit texts join symbols with "*" and the table holds single symbols.

So I give each row two more columns: the first symbol of the unit text and the long name that this symbol has in the unit table. For "cal" these repeat the unit and its name. For "hp*h" they are "hp" and "Electric horse power", while the listed description stays "Electric hp h.". I write the symbol out instead of splitting the text at "*" in the test, because a splitter there would be a second parser that needs its own checks.

The test then lets the program read the unit text. FromString must succeed, the first item must have the id that GetUnit gives for the expected symbol, and its power must be 1. With "hp*h" the present lines compare nothing against the table. The new lines require the first item to be the unit "hp", and then require the row for "hp" to be named "Electric horse power". If the energy unit were built on "hpm", the id comparison would fail.

A counter closes the silent case. The loop still compares the name of each matching row, but it also counts matches, and the test requires at least one. I ask for at least one and not exactly one, because uniqueness of the symbols is a property of the whole table and not what this test is about. The comparison switches from the whole text to the first symbol. For "cal", "kcal", "Btu", "hp" and "hpm" these are the same, so those five lose no check.

All of this stays within the test file and within functions the headers already declare. The any_of call needs the algorithm header, whose std::find the test already uses. The failure messages carry the category name, id or unit text, since a bare mismatch inside a loop would be hard to place. I expect the new checks to hold with the program as it stands, because they state relations that the ids, constants and unit texts in the tests already imply.

@@ -25,6 +25,25 @@
     for (int i = 0; i < l.Count(); ++i) r.push_back(text(l[i]));
     return r;
 }
+
+// The menu of the converter in its order: the constant of each category, the id text that
+// GetMeasureCategories gives for it and the name. The id text is spelled out, not made from the
+// constant, so that neither can change without the other.
+struct MenuRow {
+    int category;
+    char const* id;
+    char const* name;
+};
+std::vector<MenuRow> const kMenu = {
+    {ucLength, "1", "Length"},            {ucMass, "6", "Mass"},
+    {ucTime, "2", "Time"},                {ucArea, "4", "Area"},
+    {ucVolume, "5", "Volume"},            {ucSpeed, "3", "Speed"},
+    {ucAcceleration, "7", "Acceleration"}, {ucForce, "8", "Force"},
+    {ucEnergy, "9", "Energy"},            {ucPower, "10", "Power"},
+    {ucPressure, "11", "Pressure"},       {ucTemperature, "12", "Temperature"},
+    {ucElCurr, "13", "Electric current"}, {ucAmtOfSubst, "14", "Amount of Substance"},
+    {ucLuminous, "15", "Luminous"},       {ucRadiation, "16", "Radiation"},
+};
 
 }  // namespace
 
@@ -38,13 +57,15 @@
     // second with id 6. Both lists run in parallel, so position 1 holds "6" in ids and "Mass" in
     // names.
     ASSERT_EQ(16, GetMeasureCategories(&ids, &names));
-    EXPECT_EQ(std::vector<std::string>({"1", "6", "2", "4", "5", "3", "7", "8", "9", "10", "11", "12", "13", "14",
-                                        "15", "16"}),
-              entries(ids));
-    EXPECT_EQ(std::vector<std::string>({"Length", "Mass", "Time", "Area", "Volume", "Speed", "Acceleration",
-                                        "Force", "Energy", "Power", "Pressure", "Temperature", "Electric current",
-                                        "Amount of Substance", "Luminous", "Radiation"}),
-              entries(names));
+    std::vector<std::string> menuIds, menuNames;
+    for (int i = 0; i < int(kMenu.size()); ++i) {
+        menuIds.push_back(kMenu[i].id);
+        menuNames.push_back(kMenu[i].name);
+        // Read back as a number, the id text is the constant of the category.
+        EXPECT_EQ(kMenu[i].category, ids[i].ToInt()) << kMenu[i].name;
+    }
+    EXPECT_EQ(menuIds, entries(ids));
+    EXPECT_EQ(menuNames, entries(names));
 }
 
 TEST(UnitCategories, ListsTheUnitsOfOneCategory)
@@ -68,6 +89,11 @@
         {ucElCurr, 10, "A", "Ampere", "Wb"},    {ucAmtOfSubst, 1, "mol", "Mole", "mol"},
         {ucLuminous, 5, "cd", "Candela", "flam"}, {ucRadiation, 1, "R", "Roentgen", "R"},
     };
+    // One case for each menu entry, in menu order: a category new to the menu needs a case here.
+    ASSERT_EQ(kMenu.size(), cases.size());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        EXPECT_EQ(kMenu[i].category, cases[i].category) << kMenu[i].name;
+    }
     int total = 0;
     for (Case const& c : cases) {
         TStrings units, descriptions;
@@ -106,6 +132,39 @@
     }
 }
 
+// The menu and the unit lists used together: an id text from the menu, read as a number, gives
+// the same units as the constant of that category.
+TEST(UnitCategories, EachMenuIdLeadsToItsUnits)
+{
+    // units and descriptions are used again for every category, so entries left over from the
+    // category before would show as extra ones.
+    TStrings ids, names, units, descriptions;
+    GetMeasureCategories(&ids, &names);
+    ASSERT_EQ(int(kMenu.size()), ids.Count());
+    for (int i = 0; i < ids.Count(); ++i) {
+        int const count = GetMeasuresInCategory(ids[i].ToInt(), &units, &descriptions);
+        EXPECT_LT(0, count) << kMenu[i].name;
+        EXPECT_EQ(count, units.Count()) << kMenu[i].name;
+        EXPECT_EQ(count, descriptions.Count()) << kMenu[i].name;
+
+        TStrings freshUnits, freshDescriptions;
+        GetMeasuresInCategory(kMenu[i].category, &freshUnits, &freshDescriptions);
+        EXPECT_EQ(entries(freshUnits), entries(units)) << kMenu[i].name;
+        EXPECT_EQ(entries(freshDescriptions), entries(descriptions)) << kMenu[i].name;
+    }
+}
+
+TEST(UnitCategories, ExactlyTheMenuIdsHaveUnits)
+{
+    // The range takes in ucAngle and ucViscosity, which have a name but no place in the menu.
+    for (int id = -1; id <= ucViscosity; ++id) {
+        bool const inMenu = std::any_of(kMenu.begin(), kMenu.end(),
+                                        [id](MenuRow const& row) { return row.category == id; });
+        TStrings units, descriptions;
+        EXPECT_EQ(inMenu, GetMeasuresInCategory(id, &units, &descriptions) > 0) << id;
+    }
+}
+
 // The calorie, kilocalorie and Btu of the table are the mean ones and hp the
 // electric horsepower: the names the converter lists, and the unit table's
 // long names, say so.
@@ -115,15 +174,17 @@
         int category;
         char const* unit;
         char const* name;
+        char const* symbol;      // the first symbol of the unit text
+        char const* symbolName;  // the long name of that symbol in the unit table
     } const rows[] = {
-        {ucEnergy, "cal", "Mean calorie"},
-        {ucEnergy, "kcal", "Mean kilocalorie"},
-        {ucEnergy, "Btu", "Mean Brit. thermal unit"},
-        {ucEnergy, "hp*h", "Electric hp h."},
-        {ucEnergy, "hp*min", "Electric hp min."},
-        {ucEnergy, "hp*s", "Electric hp sec."},
-        {ucPower, "hp", "Electric horse power"},
-        {ucPower, "hpm", "Horse power (Metric)"},
+        {ucEnergy, "cal", "Mean calorie", "cal", "Mean calorie"},
+        {ucEnergy, "kcal", "Mean kilocalorie", "kcal", "Mean kilocalorie"},
+        {ucEnergy, "Btu", "Mean Brit. thermal unit", "Btu", "Mean Brit. thermal unit"},
+        {ucEnergy, "hp*h", "Electric hp h.", "hp", "Electric horse power"},
+        {ucEnergy, "hp*min", "Electric hp min.", "hp", "Electric horse power"},
+        {ucEnergy, "hp*s", "Electric hp sec.", "hp", "Electric horse power"},
+        {ucPower, "hp", "Electric horse power", "hp", "Electric horse power"},
+        {ucPower, "hpm", "Horse power (Metric)", "hpm", "Horse power (Metric)"},
     };
     for (auto const& r : rows) {
         TStrings units, descriptions;
@@ -136,14 +197,22 @@
         // last description.
         ASSERT_NE(listed.end(), at) << r.unit;
         EXPECT_EQ(r.name, text(descriptions[int(at - listed.begin())])) << r.unit;
-        // The table ends with a row whose id is muUnknown. The name is compared only where a
-        // symbol equals the whole unit text, so a row with no such symbol passes this loop
-        // unchecked.
+        // The text is read by the program itself, so the hp in "hp*h" has to be the unit hp and
+        // not hpm.
+        CUnit unit;
+        ASSERT_TRUE(unit.FromString(XString(r.unit))) << r.unit;
+        EXPECT_EQ(GetUnit(XString(r.symbol)), unit.Item(0).id) << r.unit;
+        EXPECT_EQ(1, unit.Item(0).power) << r.unit;
+        // The table ends with a row whose id is muUnknown. The matches are counted because a
+        // symbol missing from the table would otherwise pass with no name compared.
+        int found = 0;
         for (TUnitDesc const* u = kUnits; u->id != muUnknown; ++u) {
-            if (std::string(u->symbol) == r.unit) {
-                EXPECT_STREQ(r.name, u->name) << r.unit;
+            if (std::string(u->symbol) == r.symbol) {
+                ++found;
+                EXPECT_STREQ(r.symbolName, u->name) << r.unit;
             }
         }
+        EXPECT_LT(0, found) << r.symbol;
     }
 }
 
